The path helper tests leave several promises of path_helpers.h unchecked. Nothing here exercises MakeRelativePath, IsPathAtOrInside, IsReservedDeviceName or GetModuleFilePath, so a regression in any of them would pass unnoticed. Two smaller points are open as well: that a drive root such as "C:\" has no parent folder, and that FileExists answers 0 for a folder that exists. Please cover the documented behaviour of the four helpers, including sibling folders with a common name prefix, other drives and a buffer that is too small, and pin those two points. The checks must pass with the helpers as they are.

The opening comment of this test file says that the text functions return 1 when they found a separator to cut at, and otherwise 0 with the input copied out. That describes GetParentFolder and GetLastPathComponent, but the header declares more text helpers than those two. MakeRelativePath, IsPathAtOrInside and IsReservedDeviceName also work on strings, and their results mean something else. GetModuleFilePath is a fourth helper without a check. The header states a contract for each of the four, so I can write expectations without touching the helpers.

The existing style suits this work well. A local Row struct, an array of rows and a loop that streams the input on failure make each case one line, and a failing row names itself. I keep that form for the relative path and containment checks. One shared table for all the helpers would need columns that most rows do not use, because MakeRelativePath produces text while the other two text helpers only answer yes or no. So each helper gets its own test, and a failure then points at one function.

For MakeRelativePath the header gives the shapes ".\x" and "..\y\z", says that the path is canonicalised first, and says that a path on another drive stays absolute. With the folder "C:\a\b", the path "C:\a\b\x.txt" must give ".\x.txt", and "C:\a\y\z" must give "..\y\z". The input "C:\a\q\..\b\x.txt" is the interesting one: it must also give ".\x.txt", which only works if the ".." is resolved before the comparison. "D:\y\z" comes back unchanged, and the result is still 1 because that number reports only whether the text fitted.

That meaning of the return value deserves its own check at the boundary. The text ".\x" has three characters, so with its terminator it fills a buffer of four bytes exactly, and the call must return 1. The path "C:\a\b\xy" gives ".\xy", which needs five bytes, so the same buffer must yield 0. I do not check the contents of the buffer after the failure, because the header makes no promise about them. MakeRelativePath also has no array overload, unlike GetParentFolder, so the calls pass sizeof explicitly.

The header also says that MakeRelativePath drops one leading backslash. It does not say clearly whether this concerns the input path or the computed result, so a row for it would rest on a guess. I leave it out, and I also leave out folders that end in a backslash, since the header is silent about them there. A test that pins an accident of the implementation would get in the way later.

IsPathAtOrInside answers a containment question, and the classic mistake there is a plain prefix comparison. "C:\a\bc" begins with the same characters as "C:\a\b", yet it is a sibling and must give 0. The folder itself must give 1, as must a file below it, and a spelling such as "c:\A\B\x.txt" must give 1 because case is ignored. The parent "C:\a" must give 0, which catches swapped arguments.

Canonicalisation matters here in both directions. "C:\a\b\..\x" starts with the folder's text but resolves to "C:\a\x", so the answer must be 0. "C:\a\q\..\b\x" does not start with it but resolves to "C:\a\b\x", so the answer must be 1. Having both rows means that neither an ignored ".." nor a blanket refusal of ".." can pass. The folder is "C:\a\b" in every row, so it stays out of the table as a constant.

IsReservedDeviceName depends on a fixed list and on the rule that only the part up to the first dot counts. I check the four plain names, both ends of the COM and LPT ranges, and CLOCK$. "NUL.txt" and "CON.tar.gz" cover the dot rule, and the second of them shows that it is the first dot that matters and not the last. Two string arrays, one for names that must give 1 and one for names that must give 0, read more easily than a table with a repeated number.

The negative names sit close to the reserved ones: "COM", "COM0", "COM10", "CONSOLE", "NULL" and "a.CON". An implementation that compares only the first three letters would fail on several of them, and one that looks at the extension would fail on the last. All the names are in upper case where it matters, because the header does not mention case for this helper. Lower case is probably accepted too, but I do not want to assert it without a stated rule.

GetModuleFilePath fits next to the module folder checks, where the variable module already holds what GetModuleFileNameA reports for the program. With a null module the helper must give the same text, and with the handle of kernel32.dll it must give that library's file, so an implementation that ignores its first argument fails. The header promises 0 for a null buffer or a failure but names no exact number for success, so I assert a nonzero result and not 1. I make those two checks fatal, since comparing an unfilled buffer afterwards would be meaningless.

The two smaller points belong in existing tests. The parent table has "C:" with 0 and an unchanged text, but no row for "C:\". Its single backslash stands at the very end and does not count as a level, so the result must be 0 and the text must remain "C:\", whether or not the separator is to be kept. In the disk test, FileExists is asked only about a written file, a missing file and null. Asking it about temp.Path() must give 0, while PathExists already gives 1 for the same folder, and this contrast is what separates the two functions.

Finally, the opening comment has to change, because its sentence about the return value would contradict the new tables. I limit that sentence to the functions that cut a path, and I add what 1 means for MakeRelativePath and for the yes or no helpers. No include is needed, as everything comes from the headers in use and the Windows API. The existing checks keep their expectations, and the new module comparison reuses module only after the earlier checks have read it.

@@ -1,7 +1,9 @@
 /*
- * Checks the path helpers in two ways: the text functions through tables of path, result and
- * output, and the ones that touch the disk inside a temporary folder. The text functions return 1
- * when they found a separator to cut at, and otherwise 0 with the input copied out. The disk tests
+ * Checks the path helpers in two ways: the text functions through tables of inputs and expected
+ * results, and the ones that touch the disk inside a temporary folder. The functions that cut a
+ * path return 1 when they found a separator to cut at, and otherwise 0 with the input copied out.
+ * MakeRelativePath returns 1 when its result fitted the buffer, and IsPathAtOrInside and
+ * IsReservedDeviceName answer a question with 1 for yes and 0 for no. The disk tests
  * move and delete real folders through the shell and look at the result with the separate
  * lvtest::FileExists.
  */
@@ -25,6 +27,9 @@
         {"C:\\a\\b.lvtheme", 1, 1, "C:\\a\\"},
         {"C:\\x", 0, 1, "C:"},
         {"C:", 0, 0, "C:"},
+        // The only backslash of a drive root is the trailing one, so a root has no parent either.
+        {"C:\\", 0, 0, "C:\\"},
+        {"C:\\", 1, 0, "C:\\"},
         {"b", 1, 0, "b"},
         {"name.ini", 1, 0, "name.ini"},
     };
@@ -66,6 +71,51 @@
     EXPECT_EQ(0, GetLastPathComponent(out, nullptr));
 }
 
+TEST(PathHelpers, RelativePath)
+{
+    struct Row { const char* folder; const char* path; const char* want; };
+    // The path is canonicalised first, so a ".." inside it is resolved before the comparison. No
+    // relative path leads to another drive; such a path stays absolute, and the result is still 1.
+    const Row rows[] = {
+        {"C:\\a\\b", "C:\\a\\b\\x.txt", ".\\x.txt"},
+        {"C:\\a\\b", "C:\\a\\b\\c\\x.txt", ".\\c\\x.txt"},
+        {"C:\\a\\b", "C:\\a\\y\\z", "..\\y\\z"},
+        {"C:\\a\\b\\c", "C:\\a\\y", "..\\..\\y"},
+        {"C:\\a\\b", "C:\\a\\q\\..\\b\\x.txt", ".\\x.txt"},
+        {"C:\\a\\b", "D:\\y\\z", "D:\\y\\z"},
+    };
+    for (const Row& r : rows) {
+        char out[MAX_PATH] = "";
+        EXPECT_EQ(1, MakeRelativePath(r.folder, r.path, out, sizeof(out))) << r.path;
+        EXPECT_STREQ(r.want, out) << r.path;
+    }
+    // ".\x" and its terminator fill the 4 bytes exactly; ".\xy" needs one byte more.
+    char small[4] = "";
+    EXPECT_EQ(1, MakeRelativePath("C:\\a\\b", "C:\\a\\b\\x", small, sizeof(small)));
+    EXPECT_STREQ(".\\x", small);
+    EXPECT_EQ(0, MakeRelativePath("C:\\a\\b", "C:\\a\\b\\xy", small, sizeof(small)));
+}
+
+TEST(PathHelpers, PathAtOrInside)
+{
+    struct Row { const char* path; int want; };
+    // All rows ask about the folder "C:\a\b". "C:\a\bc" shares its leading text but is a sibling,
+    // and a ".." can lead out of the folder as well as into it.
+    const Row rows[] = {
+        {"C:\\a\\b", 1},
+        {"C:\\a\\b\\c\\x.txt", 1},
+        {"c:\\A\\B\\x.txt", 1},
+        {"C:\\a\\q\\..\\b\\x", 1},
+        {"C:\\a\\b\\..\\x", 0},
+        {"C:\\a\\bc", 0},
+        {"C:\\a", 0},
+        {"D:\\a\\b\\x", 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.want, IsPathAtOrInside(r.path, "C:\\a\\b")) << r.path;
+    }
+}
+
 TEST(PathHelpers, ModuleAndDesktopFolders)
 {
     char folder[MAX_PATH];
@@ -81,11 +131,35 @@
     EXPECT_EQ(nullptr, strchr(module + len, '\\'));
     EXPECT_EQ(0, GetModuleDirectory(nullptr, 0));
 
+    // A null module stands for the program, any other handle for that module's own file.
+    char path[MAX_PATH];
+    ASSERT_NE(0, GetModuleFilePath(NULL, path, sizeof(path)));
+    EXPECT_STREQ(module, path);
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    GetModuleFileNameA(kernel, module, sizeof(module));
+    ASSERT_NE(0, GetModuleFilePath(kernel, path, sizeof(path)));
+    EXPECT_STREQ(module, path);
+    EXPECT_EQ(0, GetModuleFilePath(NULL, nullptr, 0));
+
     char desktop[MAX_PATH];
     ASSERT_EQ(1, GetDesktopFolderPath(desktop));
     len = strlen(desktop);
     ASSERT_GT(len, 1u);
     EXPECT_EQ('\\', desktop[len - 1]);
+}
+
+TEST(PathHelpers, ReservedDeviceNames)
+{
+    // Only the part up to the first dot counts, so an extension does not free a reserved name.
+    const char* const reserved[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9",
+                                    "CLOCK$", "NUL.txt", "CON.tar.gz"};
+    for (const char* name : reserved) {
+        EXPECT_EQ(1, IsReservedDeviceName(name)) << name;
+    }
+    const char* const usable[] = {"COM", "COM0", "COM10", "CONSOLE", "NULL", "a.CON"};
+    for (const char* name : usable) {
+        EXPECT_EQ(0, IsReservedDeviceName(name)) << name;
+    }
 }
 
 TEST(PathHelpers, ExistenceAndShellMoves)
@@ -95,6 +169,8 @@
     EXPECT_EQ(1, FileExists(file.c_str()));
     EXPECT_EQ(0, FileExists(temp.File("none.txt").c_str()));
     EXPECT_EQ(0, FileExists(nullptr));
+    // A folder is no file, although PathExists below finds the same path.
+    EXPECT_EQ(0, FileExists(temp.Path().c_str()));
     EXPECT_EQ(1, PathExists(file.c_str()));
     EXPECT_EQ(1, PathExists(temp.Path().c_str()));
     EXPECT_EQ(0, PathExists(temp.File("none.txt").c_str()));
